The outbox tests check only the joined reply and acknowledgement. The view the push stream relies on, single numbered batches and the check whether a browser can still catch up, is untested. Please cover both, including the boundary once the oldest batch is dropped.

The Outbox checks here go through acknowledge() and after(), which serve a browser that gets its batches joined in a reply. Outbox also offers batchesAfter(), which lists the kept batches one by one for the push stream, and covers(), which tells whether every batch after a given number is still kept. WApplication::attachPush promises to send the missed batches, or a reset when they are no longer kept, so it probably relies on these two. If either were off by one, a reconnecting page could lose a batch or be reset needlessly, and the existing checks would not notice.

The loop that overfills the outbox already creates the boundary I need. It seals batches 3 to kMaxBatches + 3, and with kMaxBatches at 32 that leaves 4 to 35 kept. A browser at 3 has missed only kept batches, so covers(3) must be true, while one at 2 lacks batch 3, so covers(2) must be false. I ask this directly after the loop, before the acknowledge() calls, because acknowledge() may drop batches and I want the boundary checked on the full outbox. covers() is const, so the checks that follow start from the same state as today.

The listing gets its own small test, because mixing it into the existing sequence would make the batch numbers there harder to follow. With three sealed batches, batchesAfter(1) should give two entries numbered 2 and 3, and batchesAfter(3) should give none. I compare the two texts joined with after(1) instead of spelling out the template markup again. That pins down that both ways of delivery carry the same content, without a second copy of the format to maintain.

The new test also asks covers(0) after the listing, which shows that batch 1 is still kept. Outbox itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
   // Seals batches 3 to kMaxBatches + 3, one more than the outbox holds, so the oldest of them
   // falls out.
   for (std::size_t i = 0; i < Outbox::kMaxBatches + 1; ++i) outbox.seal("[]", "", false);
+  // covers(n) tells whether all that follows n is still kept, and drops nothing: a browser at 3
+  // missed only kept batches, one at 2 also missed batch 3.
+  EXPECT_TRUE(outbox.covers(3));
+  EXPECT_FALSE(outbox.covers(2));
   // Batch 3 is no longer kept: a browser at 2 needs a reset.
   EXPECT_FALSE(outbox.acknowledge(2));
   EXPECT_FALSE(outbox.acknowledge(1000));
@@ -42,6 +46,22 @@
   // be acknowledged. That is how a browser left behind catches up.
   outbox.seal("[]", "<div id=\"webui-root\"></div>", true);
   EXPECT_NE(outbox.after(2).find("data-reset=\"1\""), std::string::npos);
+}
+
+// The push stream takes the batches one by one, each with its number, instead of joined.
+TEST(OutboxTest, ListsTheKeptBatchesOneByOneForThePushStream) {
+  Outbox outbox;
+  outbox.seal("[]", "<p id=\"a\"></p>", false);
+  outbox.seal("[]", "<p id=\"b\"></p>", false);
+  outbox.seal("[]", "<p id=\"c\"></p>", false);
+  auto batches = outbox.batchesAfter(1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].first, 2u);
+  EXPECT_EQ(batches[1].first, 3u);
+  EXPECT_EQ(batches[0].second + batches[1].second, outbox.after(1));
+  EXPECT_TRUE(outbox.batchesAfter(3).empty());
+  // Listing drops nothing: batch 1 is still kept for a browser that has seen none.
+  EXPECT_TRUE(outbox.covers(0));
 }
 
 TEST(AdmissionControlTest, CountsUnconfirmedPagesPerAddressApartFromConfirmedOnes) {
